When an account test fails because of its own setup, the fixture gives little help. A customer filed under a key with a leading # is silently never found, an unusable temporary folder fails without a reason, and a failed environment redirection goes unnoticed. Please make these setup faults explain themselves. On request, the fixture should also trace missed customer and session lookups, the redirected environment, the size of each console transcript, and the clients it builds. The trace must stay off by default and must not contain passwords or session tokens. Answers returned to tests stay as they are.

The fixture answers questions from fields that a test fills in, so a wrongly filled field looks exactly like a legitimate negative answer. `findCustomer` strips every `#` from the id, looks the key up in `customers` and returns false on a miss without a word. The comment above it warns that keys must be written without the `#`, but nothing tells a test author who forgets this.

Take a test that stores a contact under `#CA000123` and asks for `#CA000123`. The key becomes `CA000123`, `customers.contains(key)` is false, and the function returns false. The new lines still return false, but they first check whether `#CA000123` is a key in the hash, and if so they print a warning that names `CA000123` and says no id can reach that entry. If the test asks for `CA000999` and neither form exists, the result is again false. Only a debug line records the id and the keys that are present, because a missing customer is often exactly what a test wants.

That distinction decides the levels. A key with a leading `#` can never be reached through this lookup, so it is always a mistake in the test data and deserves a visible warning. An ordinary miss, an unknown session token or a freshly built client is normal traffic. Printing all of it unconditionally would bury the useful parts of every run, so it belongs at debug level.

To switch the debug lines on without recompiling, I use a `QLoggingCategory` called `accounts.fixture` whose default threshold is `QtWarningMsg`. Warnings appear by default, and `QT_LOGGING_RULES="accounts.fixture.debug=true"` adds the rest. I considered writing these notes to the program's `Console`, but `consoleTranscript` reads that object and tests assert on its text, so fixture chatter there would change what they check. Qt's message output is separate from it. The streamed arguments are also evaluated only when the category is enabled, so building the list from `customers.keys()` costs nothing in a normal run.

`establishTestDataFolder` has the more serious silent case. It calls `qputenv` five times and ignores the boolean result each time. If redirecting `HOME` or one of the `XDG_*` variables failed, the function would carry on to `DataFolder::establish` and `AppSettings::instance()` with an environment that is only partly redirected. I put the names and values in a small local table and verify each call in a loop, with a message that names the variable and the value. The order and the values stay the same, so a successful run ends with the same environment. A table suits this better than five separate `QVERIFY2` calls, since the check, the message and the debug line are each written once.

The two existing checks in that function also say too little. `QVERIFY(home->isValid())` reports only that the expression was false, although `QTemporaryDir` has an `errorString()` that gives the reason, so the new check includes it. The check on `DataFolder::establish` passes on the reason but not the folder it was trying to use. With a temporary home at `/tmp/t1` and a reason of `denied`, the present message is `denied`, and the new one is `cannot establish /tmp/t1/vesk: denied`. I call `establish` first and store its result, so that `error` is certainly filled before the message is composed, however the macro orders its arguments. All of these checks still return only from this function, so the comment about failing `QVERIFY` calls stays true.

In `ownerOfNonce`, the admin branch returns before the new code, so it is unaffected. A token missing from `owners` still yields `none`. A token that is present but deliberately mapped to the text `none` gives the same answer today, and the debug line tells the two apart because it appears only when `owners.contains(token)` is false. It gives the length of the token and the number of entries, not the token itself.

`consoleTranscript` has a subtler trap. Several tests assert that a password does not appear in the transcript, and an empty console returns an empty string, which satisfies that assertion without proving anything. I don't want to fail or warn on an empty transcript, since a test may probably take one legitimately before anything has been logged. The debug line therefore states the number of entries, or says outright that there are none. The joined text is returned unchanged.

For `makeClient`, the debug line reads the label, user, mount name and port back from the mount point instead of echoing the arguments, because a setter may normalise what it is given. With number 2 the port is still 40002, and the line now shows it, which helps to match a client to what a test finds later. The line also says whether a store was passed. It leaves the password out, since these tests exist partly to keep passwords out of output.

No signature or return value changes, so the existing tests keep compiling and get the same results. If I were to pin anything down, it would be the `#` case: put a contact in under `#CA000123`, expect the warning through `QTest::ignoreMessage`, and check that the lookup still returns false. The failure messages in `establishTestDataFolder` are hard to provoke portably, so I would check those by reading them.

@@ -9,7 +9,15 @@
 #include "foundation/appsettings.h"
 #include "foundation/datafolder.h"
 
+#include <QLoggingCategory>
 #include <QtTest>
+
+namespace {
+// Only warnings show by default. QT_LOGGING_RULES="accounts.fixture.debug=true" adds what the
+// fixture set up and which lookups it could not answer. Passwords and session tokens stay out of
+// these messages.
+Q_LOGGING_CATEGORY(lcAccountsFixture, "accounts.fixture", QtWarningMsg)
+}
 
 bool TestCustomers::findCustomer(const QString &id, CustomerContact *out) const
 {
@@ -17,8 +25,15 @@
     // without the #.
     QString key = id;
     key.remove(QLatin1Char('#'));
-    if (!customers.contains(key))
+    if (!customers.contains(key)) {
+        // An entry filed with the # is a mistake in the test; any other miss may be intended.
+        if (customers.contains(QStringLiteral("#%1").arg(key)))
+            qCWarning(lcAccountsFixture) << "findCustomer: the entry for" << key
+                                         << "is filed under a key with a leading #, which no id reaches";
+        else
+            qCDebug(lcAccountsFixture) << "findCustomer: no entry for" << id << "among" << customers.keys();
         return false;
+    }
     if (out)
         *out = customers.value(key);
     return true;
@@ -46,6 +61,9 @@
 {
     if (token == adminToken)
         return QStringLiteral("CAroot");
+    if (!owners.contains(token))
+        qCDebug(lcAccountsFixture) << "ownerOfNonce: a token of" << token.size()
+                                   << "characters is not in owners, which holds" << owners.size() << "entries";
     return owners.value(token, QStringLiteral("none"));
 }
 
@@ -58,14 +76,27 @@
 void establishTestDataFolder(QTemporaryDir *home)
 {
     // A failing QVERIFY returns from this function only; the test function that called it goes on.
-    QVERIFY(home->isValid());
-    qputenv("HOME", home->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home->path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home->path() + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home->path() + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home->path() + "/runtime").toUtf8());
+    QVERIFY2(home->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(home->errorString())));
+    const struct
+    {
+        const char *name;
+        QString value;
+    } variables[] = {
+        {"HOME", home->path()},
+        {"XDG_CONFIG_HOME", home->path() + "/config"},
+        {"XDG_DATA_HOME", home->path() + "/data"},
+        {"XDG_CACHE_HOME", home->path() + "/cache"},
+        {"XDG_RUNTIME_DIR", home->path() + "/runtime"},
+    };
+    for (const auto &v : variables) {
+        QVERIFY2(qputenv(v.name, v.value.toUtf8()),
+                 qPrintable(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(v.name), v.value)));
+        qCDebug(lcAccountsFixture) << "environment:" << v.name << "is" << v.value;
+    }
+    const QString folder = home->path() + "/vesk";
     QString error;
-    QVERIFY2(DataFolder::establish(home->path() + "/vesk", &error), qPrintable(error));
+    const bool established = DataFolder::establish(folder, &error);
+    QVERIFY2(established, qPrintable(QStringLiteral("cannot establish %1: %2").arg(folder, error)));
     AppSettings::instance();
 }
 
@@ -74,6 +105,11 @@
     QStringList lines;
     for (const ConsoleEntry &e : console.snapshot())
         lines.append(e.text);
+    // A check that some text is absent passes on an empty transcript too.
+    if (lines.isEmpty())
+        qCDebug(lcAccountsFixture) << "consoleTranscript: the console holds no entries";
+    else
+        qCDebug(lcAccountsFixture) << "consoleTranscript:" << lines.size() << "entries";
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,5 +126,10 @@
     // can be told apart by their peer port.
     c->mountPt().setPort(40000 + quint16(number));
     c->setAccounts(store);
+    // Read back from the mount point, whose setters may normalise what they are given.
+    const MountPt &mp = c->mountPt();
+    qCDebug(lcAccountsFixture) << "makeClient: number" << number << "label" << mp.label() << "user" << mp.userName()
+                               << "mount" << mp.name() << "port" << mp.port()
+                               << (store ? "with a store" : "without a store");
     return c;
 }
